When the recogniser reports settled words with their readings, a negation protects an end phrase only if it stands directly before the phrase or before a single adverb. With two or more adverbs between them, as in "don't just really send it", the turn ends, both when the negation is heard clearly and when it comes out as "down" with "don't" held possible. The user then loses part of what they meant. A negation among the settled words should keep its hold through a whole run of such adverbs. Phrases after one adverb or none should be judged as they are today.

`negationHeldPossible` picks one place to look for a negation. It starts with `back` at 1, the word directly before the phrase, and moves to 2 when that word is in `kEndPhraseNegationAdverbs` and another word comes before it. It then sums the posteriors of the negations among the readings at that place and compares the sum with `kNegationReading`. Nothing looks further back than two words, and `plainWordsBefore` returns only the last two words in any case.

That is enough for "don't just send it", but people also stack these adverbs: "don't just really send it", "never ever even go ahead". There the word two back is itself an adverb. Its readings say nothing about the negation that stands before it, so the function returns false and the phrase is free to end the turn.

Take "down just really send it", where each of the five words has confidence 0.9 and the readings of "down" hold "don't" at 0.3. The phrase has two words, so `back` of 2 selects index 5 - 2 - 2 = 1, which is "just". It has no negation among its readings, `likely` stays 0, and the turn ends with "down just really". With the run followed to its start, index 0 is judged as well, 0.3 is above the 0.05 of `kNegationReading`, and the phrase ends nothing.

The clearly heard form has a second cause. The contract of `stripEndPhrase` lets a negation act directly or through one adverb, so "don't just really send it" is cut to "don't just really" and the decision falls to `negationHeldPossible`. A `WordReading` is described as a word also held possible where another was heard, so "don't" itself may well not appear among the readings at its own place. Looking only at readings would therefore guard the misheard negation and probably miss the clear one, which would be absurd. For places more than two back, I also accept a negation that is the heard word itself. I restrict this to those places because the nearer ones are already covered by `stripEndPhrase`, and `recognition/task_chaining.cc` calls `negationHeldPossible` directly, so its answer for "don't send it" should stay what it is.

The obvious shortcut is to keep one judged place and move `back` past every adverb. That would lose a case that works today. "Ever" is one of the adverbs and is easily heard for "never". In "we should ever just send it", the present code judges "ever" and finds "never" among its readings. If it skipped to the first word that is not an adverb, it would judge "should" instead and end the turn. So I judge each place from the second word back to the one before the run, and any one of them can hold the phrase.

I compare each place with the threshold separately and do not add the sums together. `kNegationReading` is defined as the sum of negation posteriors at one word, so adding across words would quietly make the rule stricter as the run grows. The adverb directly before the phrase also stays unjudged when a word precedes it, because the declared rule says the word before the adverb is judged instead.

The bounds need care. The walk must not pass the start of the text or the settled words, so its far end is the smallest of the adverb count plus one, the number of words before the phrase, and the number of readings before the phrase. When only the adverb is settled and an earlier word exists in the text, the near end is 2 and the far end is 1, so nothing is judged and the answer is false, as it is now. When the adverb is the only word before the phrase, as in "just send it", both ends are 1 and its own readings are judged, again as now.

This is also why `plainWordsBefore` should return every word before the phrase and not just as many as are settled: a list cut to the settled words would make those two cases look alike. Since it no longer stops at two, I have it return views into `text` and lower-case a word only when it is compared. The views stay valid because `text` outlives the call.

Everything stays behind the existing check that `endReadings` matches `endConfidence`, so a recogniser that gives no readings is treated as before. `heardEndPhrase` calls this function both for a phrase at the very end and for one followed by an unsure word, so both routes follow the longer run with no change of their own. The direct call in task chaining will also get true for these longer runs, which is the answer it should have.

Tests should pin down "down just really send it" with "don't" at 0.3 on "down", and the same sentence with "don't" heard clearly and empty reading lists; both should give no ended turn. A run with no negation should still end it, and so should one whose negation reading is below 0.05. The "ever just" case with "never" held possible deserves a test too, since a simpler walk would break it.

@@ -55,10 +55,10 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-// The last two words of `text` before the `phraseWords` words of its end
-// phrase (fewer when it has fewer), lower case and without the commas, full
-// stops, question marks and exclamation marks around them, the last last.
-std::vector<std::string> plainWordsBefore(std::string_view text, size_t phraseWords) {
+// The words of `text` before the `phraseWords` words of its end phrase,
+// without the commas, full stops, question marks and exclamation marks
+// around them, the last last. They are views into `text`.
+std::vector<std::string_view> plainWordsBefore(std::string_view text, size_t phraseWords) {
   std::vector<std::string_view> all;
   for (size_t at = 0; at < text.size();) {
     while (at < text.size() && isWhiteSpaceChar(text[at])) ++at;
@@ -73,11 +73,19 @@
     }
     if (!word.empty()) all.push_back(word);
   }
-  std::vector<std::string> out;
-  if (all.size() <= phraseWords) return out;
-  const size_t end = all.size() - phraseWords;
-  for (size_t i = end >= 2 ? end - 2 : 0; i < end; ++i) out.push_back(toLowerCase(all[i]));
-  return out;
+  all.resize(all.size() - std::min(all.size(), phraseWords));
+  return all;
+}
+
+// How many adverbs that leave a negation's hold on what follows them
+// `before` ends in, one directly after another ("just really" is two).
+size_t adverbsAtEnd(const std::vector<std::string_view>& before) {
+  size_t adverbs = 0;
+  while (adverbs < before.size() &&
+         isOneOf(kEndPhraseNegationAdverbs, toLowerCase(before[before.size() - 1 - adverbs]))) {
+    ++adverbs;
+  }
+  return adverbs;
 }
 
 // Whether the phrase that `text` ends in passes: sure enough on the whole,
@@ -88,6 +96,16 @@
   if (!sure || *sure < threshold) return false;
   return !(endFit.size() == endConfidence.size() && !endFit.empty() && endPhraseWords(endPhrase, text) == 1 &&
            endFit.back() > kOneWordPhraseFit);
+}
+
+// How likely the recogniser found a negation at the word that has these
+// readings: the posteriors of the negations among them, summed.
+double negationLikelihood(const std::vector<WordReading>& readings) {
+  double likely = 0;
+  for (const WordReading& reading : readings) {
+    if (isOneOf(kEndPhraseNegations, toLowerCase(reading.word))) likely += reading.posterior;
+  }
+  return likely;
 }
 
 }  // namespace
@@ -106,18 +124,23 @@
   if (!endConfidence || endReadings.size() != endConfidence->size()) return false;
   const size_t words = endPhraseWords(endPhrase, text);
   if (words == 0 || endReadings.size() <= words) return false;
-  const std::vector<std::string> before = plainWordsBefore(text, words);
+  const std::vector<std::string_view> before = plainWordsBefore(text, words);
   if (before.empty()) return false;
-  // The place a negation would hold: before the phrase, or before an adverb
-  // there.
-  size_t back = 1;
-  if (before.size() >= 2 && isOneOf(kEndPhraseNegationAdverbs, before.back())) back = 2;
-  if (endReadings.size() < words + back) return false;
-  double likely = 0;
-  for (const WordReading& reading : endReadings[endReadings.size() - words - back]) {
-    if (isOneOf(kEndPhraseNegations, toLowerCase(reading.word))) likely += reading.posterior;
+  // The places a negation would hold, counted back from the phrase: the word
+  // before it, or, when adverbs stand there, each word from the second back
+  // to the one before them all. The adverbs between are judged too, since
+  // one may be a negation misheard ("never" as "ever").
+  const size_t adverbs = adverbsAtEnd(before);
+  const size_t settled = endReadings.size() - words;
+  const size_t nearest = adverbs > 0 && before.size() >= 2 ? 2 : 1;
+  const size_t farthest = std::min({adverbs + 1, before.size(), settled});
+  for (size_t back = nearest; back <= farthest; ++back) {
+    // `stripEndPhrase` looks past one adverb only, so a negation that was
+    // heard further back is found here.
+    if (back > 2 && isOneOf(kEndPhraseNegations, toLowerCase(before[before.size() - back]))) return true;
+    if (negationLikelihood(endReadings[settled - back]) >= kNegationReading) return true;
   }
-  return likely >= kNegationReading;
+  return false;
 }
 
 std::optional<std::string> heardEndPhrase(const Regex& endPhrase, std::string_view text,
